Pictures for manual review, requested through TAVLO_SHOTS, are unreliable. If the named folder does not exist, the tests pass and leave no pictures. An empty value counts as "off" in the template test but not in the preview test, which then writes to the file system root. The turned landscape sheet and the small-screen layout have no picture at all.

Create a missing folder, treat an empty value as unset everywhere, and fail the test when a requested picture cannot be written. Add pictures of those two states, keep the existing file names, and cover the saving with a test.

The tests can leave pictures behind for a person to look at, and the switch for that is the TAVLO_SHOTS environment variable, whose value is the target folder. Today each place that saves a picture reads the variable and builds the path itself. The template test does it once and the preview test does it twice, so there are three separate versions of the same small job.

Those versions disagree on what an empty value means. The template test reads the variable into `dir` and saves only when `dir` is not empty. The preview test asks `qEnvironmentVariableIsSet`, which is true for a variable that is set to an empty text. With TAVLO_SHOTS set but empty, the name for POST-A4-4 becomes "/preset-POST-A4-4.png", which is a file in the root of the file system. An ordinary user probably has no right to write there, and somebody running as root in a container would get stray files.

The second weakness is shared by all three places: the result of `save` is thrown away. Qt does not create folders when it saves an image; it returns false. Suppose TAVLO_SHOTS is "out/shots" and that folder does not exist. The present lines build "out/shots/preset-POST-A4-4.png", `save` returns false, nobody looks at the result, and the test goes on as if the picture had been written. The person who asked for pictures gets a passing run and no files, with no hint about the reason.

I want one function that owns the whole rule, so I add `SaveShot` to the anonymous namespace. It takes an image and a name without extension, and returns at once when the folder text is empty. Otherwise it creates the folder with `mkpath`, which also creates missing parents and succeeds when the folder is already there, and then saves the PNG. With TAVLO_SHOTS empty, the POST-A4-4 case now writes nothing. With "out/shots" it creates the folder and writes "out/shots/preset-POST-A4-4.png".

A failure to write has to be reported, because a picture is only attempted when somebody asked for it. I use a non-fatal failure for both steps, with the folder or the path in the message. A fatal assertion would only return from the helper and not from the test, so it would gain nothing. It matters more that the helper is also called from timer callbacks, and those must still reach `Accept`, since otherwise the modal dialog would stay open and the run would hang. A non-fatal failure lets the callback continue.

Two of the existing pictures are grabs of the whole dialog, while the preset pictures are images that the test has already rendered for counting pixels. I therefore give `SaveShot` a second overload that takes a widget. It grabs the widget only when a folder is named, so an ordinary run does not pay for painting a dialog whose picture nobody wants. The alternative is to pass `grab().toImage()` at each call, which is shorter in the helper but does that painting on every run.

The existing file names must survive, because somebody may compare pictures between runs. The calls therefore pass "template-chooser", "preset-%1" filled with the preset name, and "frmSelLabel", and the helper appends ".png". `QDir::filePath` joins folder and name, so a trailing slash in the variable does no harm, and a relative folder is still taken from the working directory as it is now.

In the preview test the resize to 820 × 560 currently sits inside the condition, together with the grab. I let it run unconditionally, because it is the last thing the test does before the picture and no check follows it. Keeping the condition would bring back a second reading of the variable at the call site, which is exactly what I want to get rid of.

Two states deserve a picture and have none. The first is the landscape case, where the sheet is turned while the value labels keep the stored numbers; whether that reads well is a question for the eye. I take this picture in the timer callback, after `cboDirect` is set to index 1 and before `Accept`, so it shows the dialog as it stands in its own event loop. The second is the small-screen layout, taken just after the check that `picLabel` is lower than 300 pixels. Both calls do nothing when no folder is named, so the checks around them run as before.

The helper now carries behaviour of its own, so it needs a test that does not depend on how the person started the run. The test sets TAVLO_SHOTS itself, and a small guard remembers whether the variable was set and what it held, then restores it in its destructor. Without that guard, tests running later in the same process would lose the folder the person had asked for, or would save into a temporary folder that is already gone.

The test first saves with the variable unset and then with it empty. These two calls need no explicit check: if the early return were missing, `mkpath` would refuse the empty path and the helper itself would report a failure. Then the test names "shots/new" below a temporary folder, where neither level should exist yet, and saves an 8 × 4 red image. It reads the file back and compares the size and one pixel. A second save, this time of a `QLabel`, covers the widget overload and a folder that already exists. For that one I only check that a readable image is there, because its pixel size may depend on the screen's scale factor.

I leave the branch for an unwritable folder without a test. Provoking it with file permissions does not work for root, and expecting a failure inside a test needs another header of the test framework for little gain. The only new include is `QDir`. For somebody running the tests, the visible differences are the two additional pictures, the new test, the folder that appears when needed, and a failing test where a requested picture used to go missing silently.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,7 +53,70 @@
     }
 };
 
+// The folder that pictures for a person to look at go to: the value of the TAVLO_SHOTS
+// environment variable. Unset and empty both mean that no pictures are wanted.
+QString ShotsFolder() { return qEnvironmentVariable("TAVLO_SHOTS"); }
+
+// Saves the image as <name>.png in the shots folder, which is made when it is missing; does
+// nothing when no pictures are wanted. A wanted picture that cannot be written fails the test, but
+// never ends it: callers inside a modal dialog's loop must still get to close the dialog.
+void SaveShot(const QImage& image, const QString& name) {
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The same for a widget, which is painted only when pictures are wanted.
+void SaveShot(QWidget& widget, const QString& name) {
+    if (!ShotsFolder().isEmpty()) SaveShot(widget.grab().toImage(), name);
+}
+
+// Puts TAVLO_SHOTS back as it was at the end of a test that changes it.
+struct ShotsVariableGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("TAVLO_SHOTS");
+    const QByteArray before = qgetenv("TAVLO_SHOTS");
+    ~ShotsVariableGuard() {
+        if (wasSet)
+            qputenv("TAVLO_SHOTS", before);
+        else
+            qunsetenv("TAVLO_SHOTS");
+    }
+};
+
 }  // namespace
+
+TEST(frmSelLabel, ShotsAreSavedIntoTheNamedFolder) {
+    ShotsVariableGuard guard;
+    TempProgramFolder pf;
+    QImage red(8, 4, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+
+    // No pictures wanted: SaveShot itself would fail the test if it tried to make a folder here.
+    qunsetenv("TAVLO_SHOTS");
+    SaveShot(red, QStringLiteral("red"));
+    qputenv("TAVLO_SHOTS", QByteArray(""));
+    SaveShot(red, QStringLiteral("red"));
+
+    // Neither level of the folder exists before the first picture.
+    const QString folder = pf.file(QStringLiteral("shots/new"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    qputenv("TAVLO_SHOTS", folder.toLocal8Bit());
+    SaveShot(red, QStringLiteral("red"));
+    const QImage saved(folder + QStringLiteral("/red.png"));
+    ASSERT_EQ(saved.size(), red.size());
+    EXPECT_EQ(saved.pixelColor(3, 2), QColor(255, 0, 0));
+
+    // A widget, into the folder that is there by now.
+    QLabel box;
+    box.resize(20, 10);
+    SaveShot(box, QStringLiteral("box"));
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/box.png")).isNull());
+}
 
 TEST(frmSelLabel, LandscapeShowsUnturnedValues) {
     Dialog d;
@@ -91,6 +155,8 @@
     QTimer::singleShot(0, &d.dlg, [&] {
         d.selectPreset(QStringLiteral("ZZ-2X8"));
         d.dlg.cboDirect->setCurrentIndex(1);
+        // The turned sheet beside its unturned values.
+        SaveShot(d.dlg, QStringLiteral("landscape-sheet"));
         d.dlg.Accept();
     });
     // A true result means the dialog was accepted; doc then carries the preset's name, the turned
@@ -127,8 +193,7 @@
                 // drawn over the design; the test expects none.
                 bluePixels += c.blue() > 200 && c.red() < 80 && c.green() < 80;
             }
-        if (const QString dir = qEnvironmentVariable("TAVLO_SHOTS"); !dir.isEmpty())
-            d.dlg.grab().save(dir + QStringLiteral("/template-chooser.png"));
+        SaveShot(d.dlg, QStringLiteral("template-chooser"));
         d.dlg.Accept();
     });
     // Template entries are listed without the .ald extension, but the returned path names the file
@@ -228,9 +293,7 @@
     for (const char* name : {"AV-7160", "CD-2UP-OVL", "POST-A4-4"}) {
         ASSERT_GE(d.selectPreset(QLatin1String(name)), 0) << name;
         const QImage img = d.dlg.picLabel->Render();
-        if (qEnvironmentVariableIsSet("TAVLO_SHOTS"))
-            img.save(qEnvironmentVariable("TAVLO_SHOTS") +
-                     QStringLiteral("/preset-%1.png").arg(QLatin1String(name)));
+        SaveShot(img, QStringLiteral("preset-%1").arg(QLatin1String(name)));
         // Most of the box is the white page; cells are outlined in black.
         int white = 0, dark = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -242,10 +305,8 @@
         EXPECT_GT(white, img.width() * img.height() / 2) << name;
         EXPECT_GT(dark, img.height() * 2) << name;
     }
-    if (qEnvironmentVariableIsSet("TAVLO_SHOTS")) {
-        d.dlg.resize(820, 560);
-        d.dlg.grab().save(qEnvironmentVariable("TAVLO_SHOTS") + QStringLiteral("/frmSelLabel.png"));
-    }
+    d.dlg.resize(820, 560);
+    SaveShot(d.dlg, QStringLiteral("frmSelLabel"));
 }
 
 // At 200 % on a 1,600 × 1,000 screen the dialog has about 800 × 470 points: it fits, buttons and
@@ -273,6 +334,7 @@
         EXPECT_TRUE(d.dlg.rect().contains(inDialog)) << b->objectName().toStdString();
     }
     EXPECT_LT(d.dlg.picLabel->height(), 300);
+    SaveShot(d.dlg, QStringLiteral("small-screen"));
     // The preview still shows the page: most of it white.
     const QImage img = d.dlg.picLabel->Render();
     int white = 0;
